make_hunted_boards can only take its puzzles from a named file, so joining several lists or filtering one first means writing a temporary file. Let it read the puzzles from standard input when `-` is given in place of PUZZLES.txt, and document this in the usage text.

Today `argv[1]` goes straight into the `std::ifstream` constructor, so the puzzles have to sit in a file with a name. Boards from several hunts therefore need to be concatenated into a temporary file before the tool can run on them. The conventional `-` does not help either, because it is taken as an ordinary path.

I considered accepting several puzzle files. That would loosen the `argc != 3` check and make the position of the output path depend on the argument count. Reading standard input covers the same need, since `cat` can do the joining, and it also allows a filter in front. The two positional arguments stay as they are. I keep the name `in` for the input and make it a `std::istream&` that refers either to `std::cin` or to the `std::ifstream`. The code that reads the puzzles probably needs only `std::istream` operations, so it should work unchanged. The `std::ifstream` is declared in `main` next to the reference, so it lives as long as `in` does.

With the arguments `- out.txt`, the present code tries to open a file called `-`. Normally there is none, so the stream starts in a failed state and yields no puzzles. With the change, `file` stays unopened and `in` refers to `std::cin`. With `boards.txt out.txt`, `file` opens `boards.txt` and `in` refers to it, which gives the same input as before. A path that cannot be opened still leaves a failed stream, as it does now. The one invocation whose meaning changes is a real file named `-`, which has to be written as `./-`, so the comment at the top says so.

The usage message and that comment both need to mention the new form, and `std::cin` needs `<iostream>`. A useful check is to run the same list once by name and once through a pipe, and to compare the two output files, which should be identical.

@@ -6,9 +6,14 @@
 // within kLiteralBudget steps, else the slow checker (reference_checker.h).
 // Build the target make_hunted_boards and run
 //   make_hunted_boards PUZZLES.txt tests/engine/data/hunted_boards.txt
+// With - in place of PUZZLES.txt the puzzles come from standard input, so
+// several lists can be joined without a file in between:
+//   cat A.txt B.txt | make_hunted_boards - tests/engine/data/hunted_boards.txt
+// (A file that is itself named - has to be given as ./-.)
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,10 +35,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_hunted_boards PUZZLES.txt OUTPUT.txt\n");
+        std::fprintf(stderr,
+                     "usage: make_hunted_boards PUZZLES.txt OUTPUT.txt\n"
+                     "       (- for PUZZLES.txt reads standard input)\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool fromStandardInput = std::string(argv[1]) == "-";
+    std::ifstream file;
+    if (!fromStandardInput)
+        file.open(argv[1]);
+    std::istream& in = fromStandardInput ? std::cin : file;
     std::ostringstream table;
     std::set<std::string> seen;
     int rows = 0;
